The editor-state fuzzer hardly exercises damaged learned data. Its random payloads stop at 257 bytes, while a stored envelope is 421 bytes long, so they cannot even have an envelope's size. A property's value is also chosen without regard to its key, so the learned-data properties seldom get data of their own type. We want those properties to often carry a record of the right type, length and version in which some numbers are extreme, not finite or plainly wrong, and random payloads to reach an envelope's full size. Otherwise the editor is rarely tested on such states.

The fuzzer exists to open the editor on hostile saved states, and learned data is the most structured part of such a state. At present the learned-data payload in fuzzedValue is one version byte plus ConsumeRandomLengthString (256), encoded as Base64. The codec header says that an envelope record is 421 bytes, so this kind of value cannot even have the right size. A decoder that checks the length probably gives back the default envelope at once, and the editor then shows the same thing as for an empty text.

The second cause is in fuzzedProperties. It picks a key and then calls fuzzedValue without telling it which key was picked. There are 17 keys in editorStateKeys and one more outcome for the invented "ui" names, so a given learned-data key comes up about once in 18 properties. Even then its value is usually a number or a text of another type. libFuzzer can find the right pairs through coverage, but it has to rediscover each pair before it can mutate the numbers inside a record.

The size limit is easy to see with an example. Suppose the input supplies 420 payload bytes after the version byte. Today the string stops at 256 bytes, so the payload is 257 bytes and its text has 344 characters. With a limit of 512 the whole 421 bytes go through, and the text has 564 characters, which is exactly the size of an envelope record. The version range of 0 to 3 stays as it is, so this kind of value still covers unknown versions.

Raising the limit is not enough, because random bytes of the right length still have to be of the right type under the right key. I therefore start from records that decode, and write a few fuzzed numbers over them. The fixtures in validLearnedTexts already supply these texts, so I decode the ones that are records once and keep the bytes. Assembling records field by field in the fuzzer would copy the codecs' layout into a second place, where it would go stale when the format changes.

Since the fuzzer should not know the layout, a patch goes to any offset from 1 up to the last one where the whole field fits. Offset 0 is the version byte, and keeping it means that the decoder goes on to read the numbers. A patch is a float, an int, a short or a single byte, because I do not want to assume how wide each field is. Some patches straddle two fields, which costs a little efficiency but still gives a record of the right length.

The correction curve shows what a patch does. Its record is 129 bytes: a version byte 2, then one byte per MIDI note. If the fuzzer picks a float infinity and offset 41, the bytes 00 00 80 7F land on offsets 41 to 44, which are probably notes 40 to 43. The text keeps its length and its version, while four neighbouring values change at once. For this record the highest offset for a four-byte field is 125, so the last byte, at offset 128, can be reached too.

I write each field through a MemoryOutputStream, because its writeFloat, writeInt and writeShort store little-endian bytes, as the codec header describes the records. Copying the native representation with memcpy would give the same bytes only on a little-endian machine. The special values include quiet NaN, both infinities, the largest finite floats and the smallest denormal. The special integers sit around 127 and 512, since note numbers end at 127 and the shared fuzz checks cap each list of a learn result at 512 entries.

Each learned-data key has to be tied to its type of record. I pair learnAppliedEnvelope with the envelope and learnAnalysis with the learn result, as their names say. learnAppliedHarm probably holds the correction curve, because that is the remaining applied record, but this should be checked against the processor's state code. A wrong pair would only make that key less productive and could not cause a false failure. learnAppliedReference is left out because its name suggests a single number, which the general values already cover.

The pairing applies only half of the time, decided by ConsumeBool. A learned-data key must still meet empty texts, plain numbers and records of another type, because a damaged state can hold those as well. Keys without a record take fuzzedValue exactly as before and consume no extra bool. The name is now also built in its own statement. Today the digit of a "ui" name and the value are both read inside the arguments of a single emplace_back call, where C++ leaves the order open, so one input could mean different states under different compilers.

A stored corpus is affected to some extent. An input that contains a learned-data key now spends one more bool there, so what follows in it is read differently. Inputs without such a key keep their meaning, apart from payloads that used to run into the 256-byte limit and from compilers that evaluated the value before the name. I accept this, because any new decision in the input has that effect, and libFuzzer adapts a corpus by itself.

The fuzzer could also fail silently: if a fixture stopped decoding from Base64, every patched record would be empty and nobody would notice. I therefore check once, when the records are built, that each text decodes and yields more than four bytes. The size condition also keeps the offset range valid, since a five-byte record still leaves offset 1 for a four-byte field. The codec header promises standard Base64 text for these records, so the check should hold with the program as it stands.

No expectation about the editor changes. The decoders are documented to return only finite numbers and valid notes for any text, and the shared editor checks already apply to every state that the fuzzer loads. What should be pinned down is that restoreState accepts these states, which the existing check covers because Base64 is ordinary attribute text. Beyond that, the editor must show no fault with a patched record of each of the three types. A short run from an empty corpus would be a sensible first confirmation, with coverage inside the decoders as the thing to look at.

@@ -7,11 +7,15 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 // The editor on any saved state. The input is read as a structure, so that mutations change the
 // properties the editor and its pages read (and a few parameters) rather than the XML around them:
 // each property gets a key, mostly one the editor reads, and a value of some kind: numbers in and
 // far out of range, texts that are no numbers, NaN and infinity, learned-data texts valid and not.
+// The learned-data keys often get a record of their own type with some of its numbers overwritten,
+// so that the decoders read on past the length and version and the editor meets what they return.
 // The state is loaded, a little audio played, and an editor opened under a host's scale, painted,
 // shown on both tabs with its timers running, and closed; every fault the shared checks find aborts.
 namespace
@@ -44,7 +48,23 @@
     "monitor", "shape", "sub", "presence", "MONITOR", "true", "false"
 };
 
-/** Learned-data texts that decode, computed once: the corrupted ones come from the byte kinds. */
+/** Numbers to write into a learned-data record: ordinary, extreme and not finite. */
+constexpr float specialFloats[] {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(),
+    0.0f, -0.0f, 1.0f, -1.0f, 1.0e6f, -1.0e6f
+};
+
+/** The same for counts and note numbers: around the last MIDI note, a list's cap and the int range. */
+constexpr int specialInts[] {
+    -2, -1, 0, 1, 127, 128, 511, 512, 513, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()
+};
+
+/** The state keys that hold a learned-data record, in the order of the records in validLearnedTexts. */
+const char* const learnedRecordKeys[] { "learnAppliedHarm", "learnAppliedEnvelope", "learnAnalysis" };
+
+/** Learned-data texts that decode, computed once: the corrupted ones come from the byte kinds and
+    from patchedLearnedText. The records come first, in the order of learnedRecordKeys. */
 const juce::StringArray& validLearnedTexts()
 {
     static const juce::StringArray texts {
@@ -56,6 +76,62 @@
     return texts;
 }
 
+/** The bytes behind the texts of learnedRecordKeys, decoded once. */
+const std::vector<juce::MemoryBlock>& validLearnedRecords()
+{
+    static const auto records = []
+    {
+        std::vector<juce::MemoryBlock> blocks;
+        for (size_t i = 0; i < std::size (learnedRecordKeys); ++i)
+        {
+            juce::MemoryOutputStream record;
+            KORVATH_FUZZ_CHECK (juce::Base64::convertFromBase64 (record, validLearnedTexts()[(int) i]));
+            // Room for the version byte and the widest field that patchRecord writes.
+            KORVATH_FUZZ_CHECK (record.getDataSize() > 4);
+            blocks.push_back (record.getMemoryBlock());
+        }
+        return blocks;
+    }();
+    return records;
+}
+
+/** The index of the record that a state key holds, -1 for a key that holds none. */
+int learnedRecordFor (const juce::String& key)
+{
+    for (size_t i = 0; i < std::size (learnedRecordKeys); ++i)
+        if (key == learnedRecordKeys[i])
+            return (int) i;
+    return -1;
+}
+
+/** Writes one number over a record, little-endian as the codecs store them, anywhere behind the
+    version byte: the fields' places and widths are the codecs' business. */
+void patchRecord (FuzzedDataProvider& input, juce::MemoryBlock& record)
+{
+    juce::MemoryOutputStream field;
+    switch (input.ConsumeIntegralInRange (0, 5))
+    {
+        case 0: field.writeFloat (specialFloats[input.ConsumeIntegralInRange<size_t> (0, std::size (specialFloats) - 1)]); break;
+        case 1: field.writeFloat (input.ConsumeFloatingPointInRange (-200.0f, 200.0f)); break;
+        case 2: field.writeInt (specialInts[input.ConsumeIntegralInRange<size_t> (0, std::size (specialInts) - 1)]); break;
+        case 3: field.writeInt (input.ConsumeIntegral<int>()); break;
+        case 4: field.writeShort (input.ConsumeIntegral<short>()); break;
+        default: field.writeByte (input.ConsumeIntegral<char>()); break;
+    }
+    const auto lastOffset = (int) (record.getSize() - field.getDataSize());
+    record.copyFrom (field.getData(), input.ConsumeIntegralInRange (1, lastOffset), field.getDataSize());
+}
+
+/** A valid record with a few numbers overwritten, its length and version kept, as text. */
+juce::String patchedLearnedText (FuzzedDataProvider& input, int recordIndex)
+{
+    auto record = validLearnedRecords()[(size_t) recordIndex];
+    const auto count = input.ConsumeIntegralInRange (1, 6);
+    for (int i = 0; i < count; ++i)
+        patchRecord (input, record);
+    return juce::Base64::toBase64 (record.getData(), record.getSize());
+}
+
 /** Bytes as text that JUCE can hold: each byte one code point, control characters included. */
 juce::String bytesAsText (const std::string& bytes)
 {
@@ -76,9 +152,10 @@
         case 4: return bytesAsText (input.ConsumeRandomLengthString (48));
         case 5:
         {
-            // A learned-data payload: Base64 of fuzzed bytes, mostly behind a plausible version byte.
+            // A learned-data payload: Base64 of fuzzed bytes, mostly behind a plausible version byte,
+            // and long enough for the 421 bytes of an envelope.
             const auto version = (char) input.ConsumeIntegralInRange (0, 3);
-            const auto bytes = std::string (1, version) + input.ConsumeRandomLengthString (256);
+            const auto bytes = std::string (1, version) + input.ConsumeRandomLengthString (512);
             return juce::Base64::toBase64 (bytes.data(), bytes.size());
         }
         case 6: return validLearnedTexts()[input.ConsumeIntegralInRange (0, validLearnedTexts().size() - 1)];
@@ -100,9 +177,12 @@
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i)
     {
         const auto key = input.ConsumeIntegralInRange<size_t> (0, std::size (test::editorStateKeys));
-        properties.emplace_back (key < std::size (test::editorStateKeys) ? juce::String (test::editorStateKeys[key])
-                                                                          : "ui" + juce::String (input.ConsumeIntegralInRange (0, 9)),
-                                 fuzzedValue (input));
+        const auto name = key < std::size (test::editorStateKeys) ? juce::String (test::editorStateKeys[key])
+                                                                  : "ui" + juce::String (input.ConsumeIntegralInRange (0, 9));
+        // Half of the time a learned-data key gets its own type of record, patched.
+        const auto record = learnedRecordFor (name);
+        const auto patched = record >= 0 && input.ConsumeBool();
+        properties.emplace_back (name, patched ? patchedLearnedText (input, record) : fuzzedValue (input));
     }
     return properties;
 }
